In the links dialog, the stored addresses always appear in the order they are kept, and looking up an address starts on the first one. The list offers no way to change that order, so someone who mostly uses an address further down has to step to it on every lookup. Please let the user rearrange the list from the keyboard: Ctrl+Up and Ctrl+Down should move the selected address by one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved address should stay selected, and the list should mention these keys in its hint.

The stored addresses sit in `URL_ComboBox`, which is a `QListWidget` despite its name. `LookUp_Address_BtnClick` shows that list and, as its comment says, selects and focuses the first entry. The first position is therefore the convenient one, because it is where every lookup begins. At present nothing in the list's key handling lets the user decide which address holds that position.

`eventFilter` already sees key presses in the list before the list does. It reads only the key code and handles Return, Enter and Escape, which it passes to `URL_ComboBoxKeyPress`. It does not look at the modifiers. A Ctrl+Up therefore matches none of the three keys and goes on to the list widget, which probably treats it as ordinary navigation. The order of the items does not change either way.

The filter is the natural place for the new keys. Connecting to a signal of the list would be too late, because the widget would already have acted on the arrow key. Extending `URL_ComboBoxKeyPress` is tempting, but its declared signature takes only an `int key`, so it cannot tell Up from Ctrl+Up, and it is public so that it can be driven directly. I leave it as it is and test the modifier in `eventFilter`, ahead of the existing check for Return, Enter and Escape.

I also consider turning on Qt's internal drag and drop for the list. That would be less code, but it serves mouse users when the request is for the keyboard, and it gives no quick way to the top. Extra Move Up and Move Down buttons would need space in a page whose layout is already shared between two arrangements. Four key combinations cost no space, and a tooltip on the list can name them.

I split the work into small helpers in the anonymous namespace, since none of them needs to be a member of the dialog. `isMoveModifier` decides whether the modifiers are Ctrl alone. `movedRow` turns a key, the current row and the row count into a target row, or into an empty optional when the key is not one of the four. `moveCurrentAddress` then does the actual move. Because the target calculation touches no widget, its bounds are easy to check by reading.

Take a list holding A, B and C with C current, so the row is 2 and the count is 3. Today Ctrl+Up leaves the order A, B, C. With the new code `movedRow` returns the larger of 1 and 0, which is 1. Taking C out leaves A, B, and inserting it at row 1 gives A, C, B with C current. From the same start, Ctrl+Home gives row 0 and the order C, A, B. A later lookup in the same dialog then starts on C.

The downward case needs care about indices, because taking an item out shifts the rows after it. With A current at row 0, Ctrl+Down gives the smaller of 1 and 2, which is 1. After A is taken, the list is B, C, and inserting at row 1 gives B, A, C, as wanted. Ctrl+End gives row 2, which equals the count after the removal, so the insertion appends and yields B, C, A. The target is always the final row of the moved address, and no correction is needed.

At the edges, Ctrl+Up on the first row and Ctrl+Down on the last row give the row the address already has, and `moveCurrentAddress` returns without touching the list. It does the same when no row is current, which covers an empty list. The key press is still consumed in those cases, so holding Ctrl+Up simply stops at the top instead of turning into navigation there. After a real move, `setCurrentItem` makes the moved address current again, so repeated presses keep carrying the same one.

The modifier test has one subtlety. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys can carry it too. I clear that flag before comparing with `Qt::ControlModifier`, so those keys work as well. Shift or Alt held together with Ctrl does not match, and such a press takes the path it takes today. Return, Enter and Escape also still reach their existing branch with Ctrl held, because `movedRow` returns an empty optional for them.

The settings format needs no change. The dialog writes its stored addresses on OK, one key per address, so the new order should be saved if `storedAddresses` returns the items in list order, which still has to be checked. A test should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to the list and compare `storedAddresses()` after each. It should also press Ctrl+Up on the first row, check that a plain Up or Down leaves the order alone, and confirm that Return after a move takes the moved address. One run through `runLinkDialog` with an accepting prompter can then pin the saved order.

@@ -52,6 +52,41 @@
 // page.
 int labelColumnWidth(const QWidget* w) {
     return w->fontMetrics().horizontalAdvance(QStringLiteral("Domain name + directory")) + 8;
+}
+
+// Ctrl alone moves an address in the list. Arrow keys of the numeric keypad, and on macOS all
+// arrow keys, carry the keypad flag as well, so that flag is left out of the comparison.
+bool isMoveModifier(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The row an address in the given row has after a move with this key, kept inside a list of count
+// rows; nullopt for a key that moves nothing.
+std::optional<int> movedRow(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current address to the given row and keeps it current, so that repeated keys carry the
+// same address on. Without a current address, or when it is already there, nothing changes.
+void moveCurrentAddress(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    if (from < 0 || from == to)
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -163,7 +198,9 @@
                               "Store the current URL for later retrieval");
     Delete_Address_Btn =
         named(new QPushButton(QStringLiteral("Delete Address")), "Delete_Address_Btn", "Delete a predefined URL");
-    URL_ComboBox = named(new QListWidget, "URL_ComboBox");
+    URL_ComboBox = named(new QListWidget, "URL_ComboBox",
+                         "Ctrl+Up or Ctrl+Down moves the selected address, Ctrl+Home or Ctrl+End moves it to the "
+                         "top or bottom");
     Combo_Instructions = named(new QLabel(QLatin1String(kComboInstructions)), "Combo_Instructions");
     Combo_Instructions->setTextFormat(Qt::PlainText);
     Combo_Instructions->setWordWrap(true);
@@ -222,7 +259,8 @@
         field->installEventFilter(this);
     if (URL_Type->lineEdit())
         URL_Type->lineEdit()->installEventFilter(this);
-    // Lets Return, Enter and Escape in the list be handled before the dialog sees them.
+    // Lets Return, Enter and Escape in the list be handled before the dialog sees them, and the
+    // keys that move an address before the list takes them as navigation.
     URL_ComboBox->installEventFilter(this);
 
     connect(LookUp_Address_Btn, &QPushButton::clicked, this, &TLinkFrm::LookUp_Address_BtnClick);
@@ -286,6 +324,7 @@
 }
 
 // With no stored addresses, this does nothing; otherwise the first one is selected and focused.
+// The user can move a frequently used address to the top of the list to have it offered here.
 void TLinkFrm::LookUp_Address_BtnClick() {
     if (URL_ComboBox->count() == 0)
         return;
@@ -357,7 +396,15 @@
 bool TLinkFrm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops these keys there.
     if (watched == URL_ComboBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (isMoveModifier(keyEvent->modifiers())) {
+            // At either end of the list the key is still used up, though the address stays put.
+            if (const auto row = movedRow(key, URL_ComboBox->currentRow(), URL_ComboBox->count())) {
+                moveCurrentAddress(URL_ComboBox, *row);
+                return true; // not the list's own navigation
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             URL_ComboBoxKeyPress(key);
             return true; // not the dialog's default button or its Escape
